The temporary home folders that the harness makes for a test are tracked by a flag and removed by hand at each normal ending. When a run fails earlier, for example because the program cannot be started, an `E2eApp` or `run_glimmerdeck` call throws and leaves its fresh folder behind in the temporary directory. A fresh home should be removed when the run ends and also when its setup fails, and the ownership rule should be stated in one place. A home supplied through `E2eOptions::home` must still be kept, and results and error texts should stay the same.

Two entry points need a home folder, and both manage it in the same manual way. The `E2eApp` constructor checks `opts.home.empty()`, calls `make_home()` if so, and sets `impl_->owns_home`. `run_glimmerdeck` does the same with a local `bool owns`. Each then calls `prepare_home`, and each has to remember later that a folder it made must be removed.

The removal is therefore spread out. The `E2eApp` destructor tests `owns_home` and calls `fs::remove_all`. `run_glimmerdeck` has two copies of that step, one before the time-out exception and one before the normal return. All three do the same thing with a `std::error_code`, and a further exit path would need yet another copy.

The spread also hides a real gap. In the constructor, `prepare_home` and `spawn_child` run after the folder exists. If either throws, the `E2eApp` object was never completed, so its destructor does not run and nobody looks at `owns_home`. In `run_glimmerdeck`, an exception from the same two calls leaves the function before either removal is reached. The header describes a fresh home as one that is removed at the end, so a folder that survives a failed start contradicts what it says.

Take an `E2eApp` with an empty `opts.home` and `opts.binary` set to a path that does not exist. At present `make_home()` returns a new folder, `owns_home` becomes true, `prepare_home` creates four subfolders, and `spawn_child` then probably throws because the program cannot be started. The folder and its subfolders stay on disk. With the new code the same exception leaves the constructor, but `impl_` is already a complete member, so its destruction also destroys the home and removes the folder.

The clear idiom here is an object whose lifetime is the lifetime of the folder. I introduce a small class `Home` that takes the path from the options, makes a fresh folder when that path is empty, creates the subfolders, and removes the folder in its destructor only if it made it. The alternative of a `try`/`catch` around each setup sequence would close the gap, but it would add two more copies of the removal instead of taking away the three that exist.

The subfolders need some care. If one plain constructor made the folder and then `fs::create_directories` threw in its body, the destructor of `Home` would not run and the same leak would come back one level lower. I therefore let the public constructor delegate to a private one that only stores the path and the ownership flag. Once the delegated constructor has finished, C++ treats the object as constructed, so an exception from the public constructor's body does run the destructor. This is easy to miss, so it gets a comment. Because preparing the folder now belongs to `Home`, `prepare_home` is no longer needed as a separate function.

`Home` must not be copied, because two copies that both own a folder would each try to remove it, and the first removal would pull the folder away from the other. Copy construction and copy assignment are deleted. Nothing here needs to move a `Home` either: `Impl` constructs its own in place, and `run_glimmerdeck` keeps one as a local variable.

In `E2eApp` the order of destruction matters. The folder should go only after the program has ended and the readers have been joined. The destructor body still performs those steps first, and the members are destroyed after it. I declare `home` as the first member of `Impl`, so it is destroyed last, after the buffers and the threads. `home_` stays in `E2eApp` as a copy of the path, so the header needs no change. It is declared after `impl_` there, which makes it safe to initialise `home_` from `impl_->home.path()`.

In `run_glimmerdeck` the `Home` is the first local variable, so it outlives the `Child` and the writer thread. On the time-out path, the killed child is still collected by `wait_exit` before the exception is thrown, and the folder is removed while the stack unwinds. The comment there about collecting the child before its home is removed therefore remains true. On the normal path, `res` is ready before the local variables are destroyed, so the removal cannot affect the result.

For a home that the caller supplies, say `opts.home` set to `/data/h`, the present code leaves `owns` false, creates the subfolders and never removes anything. The new code computes `given.empty()` as false, stores `/data/h` unowned, creates the same four subfolders, and returns early from the destructor. Tests that restart the program on the same data depend on exactly this, so it must not change. Removal errors stay ignored through the `std::error_code` overload, which suits a destructor as well.

One narrow case remains a trade-off. If the program starts but creating the first reader thread fails, the constructor throws while the child may still be running, and its home is now removed beneath it. At present the child is left running in that case as well, and the only difference is that its folder stays too. Stopping the child there is a separate concern about the process, so I leave it alone.

A test should pin down the failed start for both entry points. It should use a fresh home with a binary that does not exist, expect the exception, and check that no new home folder remains in the directory where they are made. A second case should pass an existing folder with the same bad binary and check that the folder is still there afterwards. The existing conversations, single runs and restarts should already exercise the ordinary endings, and they need no changes, because the signatures and the public members stay as they are.

@@ -50,9 +50,31 @@
   return fs::path(made);
 }
 
-void prepare_home(const fs::path& home) {
-  for (const char* sub : {".local/share", ".cache", ".config", "tmp"}) fs::create_directories(home / sub);
-}
+// The home folder of one run, with its subfolders in place. A folder made here is removed with the
+// object, so a run that fails to start leaves none behind; one given by the caller is kept.
+class Home {
+ public:
+  // An empty path asks for a fresh folder. The delegated constructor has finished before this body
+  // runs, so the destructor still removes the folder if create_directories throws.
+  explicit Home(const fs::path& given) : Home(given.empty() ? make_home() : given, given.empty()) {
+    for (const char* sub : {".local/share", ".cache", ".config", "tmp"}) fs::create_directories(path_ / sub);
+  }
+  ~Home() {
+    if (!owned_) return;
+    std::error_code ec;  // a folder that cannot be removed must not fail the test
+    fs::remove_all(path_, ec);
+  }
+  Home(const Home&) = delete;
+  Home& operator=(const Home&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  Home(fs::path path, bool owned) : path_(std::move(path)), owned_(owned) {}
+
+  fs::path path_;
+  bool owned_;
+};
 
 // The parent's ends of the pipes. Nothing closes them automatically, so whoever receives a Child
 // must close all three and wait for the pid.
@@ -177,8 +199,11 @@
 // ---------------------------------------------------------------------------
 
 struct E2eApp::Impl {
+  explicit Impl(const fs::path& given_home) : home(given_home) {}
+
+  // Declared first, so that it is destroyed last and the folder outlives everything else here.
+  Home home;
   Child child;
-  bool owns_home = false;
   std::atomic<std::int64_t> next_id{1};
   // Guards child.in and keeps each line whole when several threads send.
   std::mutex write_mutex;
@@ -289,14 +314,8 @@
   }
 };
 
-E2eApp::E2eApp(E2eOptions opts) : impl_(std::make_unique<Impl>()) {
-  if (opts.home.empty()) {
-    home_ = make_home();
-    impl_->owns_home = true;
-  } else {
-    home_ = opts.home;
-  }
-  prepare_home(home_);
+// If anything below throws, ~E2eApp does not run, but impl_ is destroyed and removes an owned home.
+E2eApp::E2eApp(E2eOptions opts) : impl_(std::make_unique<Impl>(opts.home)), home_(impl_->home.path()) {
   fs::path binary = opts.binary.empty() ? fs::path(GD_BINARY_PATH) : opts.binary;
   impl_->child = spawn_child(binary, opts.args, e2e_environment(home_, opts), opts.cwd);
   // The readers start at once, so the program does not stall on a full output pipe while the test
@@ -313,10 +332,7 @@
   }
   impl_->join_readers();
   if (impl_->child.in >= 0) ::close(impl_->child.in);
-  if (impl_->owns_home) {
-    std::error_code ec;
-    fs::remove_all(home_, ec);
-  }
+  // An owned home is removed when impl_ is destroyed, after this body.
 }
 
 std::int64_t E2eApp::send(const std::string& cmd, const json& args) {
@@ -527,13 +543,11 @@
 
 RunResult run_glimmerdeck(const std::vector<std::string>& args, const E2eOptions& opts, const std::string& stdin_text,
                           std::chrono::milliseconds timeout) {
-  fs::path home = opts.home;
-  bool owns = home.empty();
-  if (owns) home = make_home();
-  prepare_home(home);
+  // Comes before the child and the writer, so an owned folder is removed after both are done.
+  Home home(opts.home);
   fs::path binary = opts.binary.empty() ? fs::path(GD_BINARY_PATH) : opts.binary;
   // The command line comes from the args parameter; opts.args is not used here.
-  Child c = spawn_child(binary, args, e2e_environment(home, opts), opts.cwd);
+  Child c = spawn_child(binary, args, e2e_environment(home.path(), opts), opts.cwd);
 
   RunResult res;
   // Input is written on its own thread, because a program that fills its output pipe before
@@ -576,15 +590,9 @@
   if (!status) {
     // Collects the killed child before its home is removed, so that no zombie is left.
     wait_exit(c.pid, std::chrono::seconds(30));
-    std::error_code ec;
-    if (owns) fs::remove_all(home, ec);
     throw std::runtime_error("glimmerdeck did not finish in time; stderr tail:\n" + tail(res.err));
   }
   res.exit_code = *status;
-  if (owns) {
-    std::error_code ec;
-    fs::remove_all(home, ec);
-  }
   return res;
 }
 
